The test that edits one income in the batch grid hardly checks the neighbouring rows: nothing covers the row above, and only the tax of the row below is compared. It should establish that the income, tax and after-tax amount on both sides survive the edit, so that a recomputation spilling over is caught.

The test puts an income of "1" and the filler "old" into rows 4 and 5, and it then compares the tax and after-tax amount of row 4 with the case's expected values. For the surroundings it has a single check, that `Cell(5, 4)` is still "old". Row 3 gets no filler and is not read, so a recomputation that began one row too early would leave no trace in the cell checks. Column 5 of row 5 does get a filler, but that filler is not compared either.

I want row 3 prepared exactly like the other two, which only takes one more value in the filler loop. The single check then becomes a loop over rows 3 and 5 that compares all three prepared columns. Filling row 3 matters as much as reading it: without an income there, a stray recomputation might take a different path and be harder to recognise. I keep the income of "1" because it is the value row 5 already has. Under the wage rule such a small amount probably writes nothing and shows the message instead, but the existing check on `dialogs.messages.size()` covers that outcome. I considered a separate test for the neighbours, but this one already runs for each `EditCase`, so the checks apply to every combination of kind and burden in the table without further set-up.

Suppose a fault writes "1" into `Cell(5, 5)` and leaves `Cell(5, 4)` alone. The present checks on row 5 pass, because they read only column 4. With the loop, the comparison with "old" fails for row 5. Suppose instead that the tax in `Cell(3, 4)` is overwritten with an empty text. Today nothing compares that cell, whereas the new check finds "" where "old" is expected.

Row 3 still lies clear of row 1, where an empty list gets its totals row, so the comment's reasoning holds once it names rows 3 to 5. The fillers still go in after both radios are clicked, so that recomputation cannot overwrite them. Because the checks now run in a loop, each one should print its row number, otherwise a failure would not say which side was touched. The new expectations rely on the program recomputing only the edited row, which the existing check on row 5 already assumes.

@@ -50,10 +50,12 @@
     const EditCase& c = GetParam();
     InBatchWindow([&] {
         // The radios come first because choosing one recomputes the list and would overwrite the
-        // fillers. Rows 4 and 5 also lie clear of row 1, where an empty list gets its totals row.
+        // fillers. Rows 3 to 5 also lie clear of row 1, where an empty list gets its totals row.
+        // Row 4 is the edited one. Rows 3 and 5 have an income of their own, so a recomputation
+        // that reached them would overwrite their fillers or show a message.
         Click(c.kindRadio);
         Click(c.burdenRadio);
-        for (int r : {4, 5}) {
+        for (int r : {3, 4, 5}) {
             PutCell(r, 3, "1");
             PutCell(r, 4, "old");
             PutCell(r, 5, "old");
@@ -62,7 +64,12 @@
         EXPECT_EQ(Grid()->cursorRow(), 5);  // Enter moved on after the edit
         EXPECT_EQ(Cell(4, 4), c.tax);
         EXPECT_EQ(Cell(4, 5), c.afterTax);
-        EXPECT_EQ(Cell(5, 4), "old");
+        // The rows above and below keep their income and both fillers.
+        for (int r : {3, 5}) {
+            EXPECT_EQ(Cell(r, 3), "1") << "row " << r;
+            EXPECT_EQ(Cell(r, 4), "old") << "row " << r;
+            EXPECT_EQ(Cell(r, 5), "old") << "row " << r;
+        }
         // An assertion, since the text checks below index the first message.
         ASSERT_EQ(dialogs.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
